The layer session test proves too little about the board that comes back. After the file is opened again it looks at the layer of the first object alone, and after the undo it never checks where the layer sits in the list or what colour it has. Redo of the deletion is not exercised at all. The test should hold the board to the same full description when drawn, reopened and undone: layer position and colour, both objects in order, and matching panel rows. It should also cover redoing the deletion and undoing it again.

The test makes a layer called "pads top", puts a square pad and a round pad on it, and then brings that board back twice: once by opening the saved file and once by undoing the deletion of the layer. These are the moments where data can be lost without anyone noticing, so they deserve the strictest checks. At present they have two different and partial sets of checks.

After the file is opened, the test asserts that the root has two children, compares the layer of child 0 with `reopened`, and compares the panel's row count with the layer count. Child 1 is only counted. Suppose the reader put the round pad at (700, 300) on some other layer. The child count would still be 2 and child 0 would still be on `reopened`, so the present lines would pass. Under the new lines the loop reaches index 1, compares that child's layer with the layer named "pads top", and fails with the index in the message.

After the undo the checks are a little better, because both children are compared with `back`. However, the panel is checked only for its row count and for the one row at `back->GetIndex()`. That row is looked up through the index the layer has now, so the check cannot tell whether that index is the right one. As an illustration, take a document with three layers whose current one is at position 1. The new layer belongs at position 1 of four. If the undo put it back at position 3, the row at index 3 would show `back` and the present lines would be satisfied. With the position remembered from before the layer was made, 3 is compared with 1 and the test fails.

The cause is that the test never writes down what it drew. Each later stage can only ask whether the board is consistent with itself, not whether it is the same board. I therefore record the expectation at the start: the layer count and the current layer's position before the New button is pressed, then the layer's colour and the archive tags of the two children once they are drawn.

The expected position follows from the layer list's contract. `Insert` places a layer before the current one, or at the end when none is current, and the new layer takes over that position. I compute `place` with both cases in mind, so the test does not assume that a default document has a current layer. Checking the index and the count right after the layer is made also means that a wrong insertion is reported there, and not first as a failure of saving or undoing.

For the colour I use `GetTranslucentColour`, since that is the one the layer documents as kept in the document file. The effective and contrast colours are derived from the layer colour and its flags, so they would tie this test to painting rules it is not about. For the objects I compare `GetTag`, which names the class in the archive. The square pad is a rectangle and the round pad is a path, so the two tags show that the right kinds of object came back in the right child order. This does not pin their exact geometry, and I do not claim that it does.

I considered extending the two existing groups of checks in place. That would repeat some ten lines at every stage, and the groups would probably drift apart, just as child 1 is now checked after the undo but left out after the reopening. A single local lambda, `expectDrawn`, keeps the description in one spot. It belongs inside the test and not in the shared fixture, because it speaks of "pads top", of exactly two objects and of values captured in this session. `SCOPED_TRACE` gives each failure the name of the stage, which a shared check would otherwise lose.

An `ASSERT` inside a lambda leaves only the lambda, not the whole test. That is acceptable here. The failure is still recorded, and the lambda returns before it dereferences a missing layer or indexes a missing child. After the reopening, `reopened` keeps its own assertion in the test body, since later lines use that pointer directly. After the undo no later line needs the layer pointer, so the separate `back` variable can go, and its null check lives on in the lambda.

The panel check becomes stronger in the same step. It compares the row count with the layer count first, and then compares every row's layer with `layers().At(i)`. A stale pointer in a neighbouring row, left over from before an undo replaced the layers, would now be found, whereas the present lines look only at the row of the restored layer. `Row(i)` makes a row that is off the screen, so the loop does not depend on the panel's height.

Redo is the other gap, because the session stops after one undo. I send `ecRedo` through `SendCommand`, which is how the Edit items reach the current state. This leaves open the wiring of the menu item itself, but it needs no guess at the item's command name, and the undo beside it still goes through the menu. After the redo the layer must be gone, the layer count must be back to `countBefore`, the root must be empty and the panel must have followed. A second undo must then satisfy `expectDrawn` again, which shows that the redo did not damage the step it came from.

The history gives one more useful statement. `IsModified` is documented as being set by undo and redo whenever there is any step, so it cannot tell whether the undo really reached the saved state. `DiffersFromSaved` can: it is false after opening, true after the deletion, false after the undo, and true again after the redo. I keep the existing `IsModified` check after the deletion and put the sharper question next to it. `CanRedo` is checked as well, true after the undo and false once the deletion is redone, since the deletion is the last step recorded.

All of this depends on behaviour that the classes already promise, so no program code has to change and the sequence of the session up to the first undo stays as it is. The description at the top of the test has to mention the redo and the second undo, since it lists the stages one by one. The checks that the lambda takes over are all contained in it, so nothing that is verified now is given up.

@@ -1,5 +1,6 @@
 // A whole session on the real window: a layer is made in the panel, drawn on,
-// the board saved, opened again, the layer deleted and the deletion undone.
+// the board saved, opened again, the layer deleted, and the deletion undone,
+// redone and undone again. Each time the board comes back, all of it is checked.
 
 #include <QAction>
 #include <QLineEdit>
@@ -23,6 +24,10 @@
     app::TLayerWindow& panel = form->LayerWindow();
     app::TVemoMenus& menus = form->Menus();
     const auto layers = [&]() -> TVemoLayerList& { return context.Document().GetLayerList(); };
+    // A new layer goes before the current one, or to the end when there is none.
+    const int countBefore = layers().Count();
+    const TVemoLayerPtr before = layers().Current();
+    const int place = before ? before->GetIndex() : countBefore;
 
     // A layer from the panel's New button, named in the editor.
     {
@@ -39,12 +44,38 @@
     const TVemoLayerPtr made = layers().Current();
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->GetName(), "pads top");
+    EXPECT_EQ(made->GetIndex(), place);
+    EXPECT_EQ(layers().Count(), countBefore + 1);
     // Drawn on it. The drawing tools come with their own states; until then a
     // land is put on the current layer as the rectangle tool will, with its undo step.
     context.RootObject().AddChild(boardgen::SquarePad({500, 300}, 60, 60, 0, layers().Current()));
     context.RootObject().AddChild(boardgen::RoundPad({700, 300}, 40, layers().Current()));
     context.RecordStep(TStepKind::Root);
     Settle();
+
+    // The drawn board, as it must be each time it comes back: the layer at its
+    // place and in its colour, both objects on it in order, a row per layer.
+    const Argb colour = made->GetTranslucentColour();
+    ASSERT_EQ(context.RootObject().GetChildCount(), 2);
+    std::vector<std::string> tags;
+    for (int i = 0; i < 2; ++i) tags.emplace_back(context.RootObject().GetChild(i)->GetTag());
+    const auto expectDrawn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const TVemoLayerPtr layer = layers().Find("pads top");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetIndex(), place);
+        EXPECT_EQ(layer->GetTranslucentColour(), colour);
+        EXPECT_EQ(layers().Count(), countBefore + 1);
+        ASSERT_EQ(context.RootObject().GetChildCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(context.RootObject().GetChild(i)->GetLayer(), layer) << i;
+            EXPECT_EQ(std::string(context.RootObject().GetChild(i)->GetTag()), tags[i]) << i;
+        }
+        ASSERT_EQ(panel.RowCount(), layers().Count());
+        for (int i = 0; i < panel.RowCount(); ++i)
+            EXPECT_EQ(panel.Row(i)->Layer(), layers().At(i)) << i;
+    };
+    expectDrawn("drawn");
 
     // Saved under a new name through the dialog.
     const std::string file = Path("session.vbf");
@@ -72,9 +103,8 @@
     EXPECT_EQ(menus.RecentAction(0)->text(), "session.vbf");
     const TVemoLayerPtr reopened = layers().Find("pads top");
     ASSERT_NE(reopened, nullptr);
-    ASSERT_EQ(context.RootObject().GetChildCount(), 2);
-    EXPECT_EQ(context.RootObject().GetChild(0)->GetLayer(), reopened);
-    EXPECT_EQ(panel.RowCount(), layers().Count());
+    expectDrawn("opened again");
+    EXPECT_FALSE(context.History().DiffersFromSaved());
     // The layer drawn on last is current again, and its row says so.
     EXPECT_EQ(layers().Current(), reopened);
     for (int i = 0; i < panel.RowCount(); ++i)
@@ -93,17 +123,32 @@
     }
     EXPECT_EQ(layers().Find("pads top"), nullptr);
     EXPECT_EQ(context.RootObject().GetChildCount(), 0);
+    EXPECT_EQ(layers().Count(), countBefore);
     EXPECT_TRUE(context.History().IsModified());
+    EXPECT_TRUE(context.History().DiffersFromSaved());
 
     // Undone from the Edit menu: the layer and both objects are back, on it.
     menus.Action("undo")->trigger();
     Settle();
-    const TVemoLayerPtr back = layers().Find("pads top");
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(context.RootObject().GetChildCount(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(context.RootObject().GetChild(i)->GetLayer(), back);
+    expectDrawn("undone");
+    // The very board that was opened, and the deletion waits to be redone.
+    EXPECT_FALSE(context.History().DiffersFromSaved());
+    EXPECT_TRUE(context.History().CanRedo());
+
+    // Redone: the layer and both objects are gone again, and so is the row.
+    context.SendCommand(ecRedo);
+    Settle();
+    EXPECT_EQ(layers().Find("pads top"), nullptr);
+    EXPECT_EQ(layers().Count(), countBefore);
+    EXPECT_EQ(context.RootObject().GetChildCount(), 0);
     EXPECT_EQ(panel.RowCount(), layers().Count());
-    EXPECT_EQ(panel.Row(back->GetIndex())->Layer(), back);
+    EXPECT_TRUE(context.History().DiffersFromSaved());
+    EXPECT_FALSE(context.History().CanRedo());
+
+    // And undone once more: the redo left its step whole.
+    menus.Action("undo")->trigger();
+    Settle();
+    expectDrawn("undone after the redo");
 }
 
 }  // namespace
